When the file browser's list still has unfetched names and the current or selected file is in the last fetched row, a new file that sorts ahead of it makes the model lose track of that file, so the selection can be dropped or jump. An index held on that row should stay on its file when a name comes in, even if the view then gets one row more.

When a name comes in among the fetched rows while unfetched names remain, `insertEntry` trades it against the last fetched row so that the view keeps its row count. If a persistent index lies at or after the insertion point, this is done as a real removal followed by an insertion, and the comment there promises that persistent indexes follow their files. That does not hold for an index on the last fetched row itself. `beginRemoveRows` is called for `fetched_ - 1`, and Qt invalidates any persistent index on a removed row. The insertion that follows cannot bring it back.

Take 400 names with 150 fetched, a persistent index on row 149 and a new name that sorts to row 10. Today row 149 is removed, `fetched_` drops to 149, and the insertion takes the count back to 150. The index is invalid, although its file is still in the folder. With the extra condition, row 149 is not removed, the count becomes 151 and the index moves to row 150 with its file. If the index is on row 20 instead, both versions behave the same: row 149 goes, the count ends at 150 and the index moves to row 21.

The condition I add is `!persistentFrom(fetched_ - 1)`, which reuses the check the shift path already makes. Here the row count and the index cannot both be kept, because after the insertion the file belongs at row `fetched_`, just past what the view knows. Re-pointing the index by hand would therefore give it an invalid target, and fetching a row again after the removal would come too late, since the index is already dead by then. One extra row only makes the scroll range slightly longer, which is a much smaller cost than losing the current file. A view typically keeps its current item, selection and hover in persistent indexes, so this is a state a user can really reach.

A new name that sorts exactly to the last fetched row needs the same care, because the old occupant must move down rather than disappear. The same condition covers it: a persistent index at or after that row can only be on that row. If several names come in one after another, the held row stays the last fetched one, and the count grows by one each time. When every row is already fetched, nothing is traded, so that case does not change. The shift path returns before this point and is not affected either. The comments that promise a steady row count do need to state the exception.

A test should hold a `QPersistentModelIndex` on the last fetched row of a folder with more than `Chunk` matching files, let an earlier-sorting name appear, and check that the index is valid, still gives the same file name and sits one row further down, with `rowCount()` one higher. A companion case with the index on an earlier row should confirm that the count stays at 150 while the index follows its file.

@@ -4,8 +4,9 @@
  * list of case-folded keys that each carry the raw name, and hands rows to the view Chunk at a
  * time through fetched_. The watch set up by setRootPath feeds created, deleted and moved names
  * into insertEntry and eraseRow, or reads the whole folder again on overflow and, off Linux, after
- * a pause. Those two keep the fetched row count steady with rowsAboutToShift followed by
- * dataChanged, which TFileListView turns into a pixel scroll of the moved rows.
+ * a pause. While unfetched rows remain and no persistent index is in the way, those two keep the
+ * fetched row count steady with rowsAboutToShift followed by dataChanged, which TFileListView
+ * turns into a pixel scroll of the moved rows.
  */
 #include "language/FileListBox.h"
 
@@ -387,7 +388,9 @@
 
 // While the view has not fetched every row, a row that comes or goes among
 // the fetched ones is traded against the last fetched one: the view keeps
-// its number of rows, and so its scroll bar stays as it is.
+// its number of rows, and so its scroll bar stays as it is.  The exception is
+// a row that comes while a persistent index lies on the last fetched one:
+// that row stays, and the view gets one row more.
 void TFileListModel::insertEntry(Entry e)
 {
     const int row = lowerBound(e);
@@ -410,9 +413,11 @@
         return;
     }
     // Otherwise the last fetched row is removed and the new row inserted, so persistent indexes
-    // follow their files and the fetched count ends where it began; with every row fetched, only a
-    // row is added.
-    if (more && fetched_ > 0) {
+    // follow their files and the fetched count ends where it began. A persistent index on the last
+    // fetched row would be lost with that row, so then the row stays and the count grows by one.
+    // Example: with 150 rows fetched and an index on row 149, a name put in at row 10 gives 151
+    // rows and moves the index to row 150. With every row fetched, too, only a row is added.
+    if (more && fetched_ > 0 && !persistentFrom(fetched_ - 1)) {
         beginRemoveRows(QModelIndex(), fetched_ - 1, fetched_ - 1);
         --fetched_;
         endRemoveRows();
